The search benchmarks for the norm library do not tell us which case they time. The code lookup mostly asks for codes the library does not have, because its chapter and number rarely belong together, and it also times building each code text. The fuzzy find uses a single search text, and its comment gives the wrong share of matching names.

Please report code lookup separately for codes that exist and codes that do not, timing only the lookup. Report fuzzy find separately for a text with many matches and for one with a single match, and show the number of matches. The new result names should still begin with the current benchmark names.

The generated library gives each norm a code made of its chapter and a running number that never restarts, so the chapter follows from the number. With 50,000 norms in 20 chapters, each chapter holds 2,500 of them. The first norm is "1-1" and the last is "20-50000". Any code that pairs a number with another chapter does not exist in the file.

BM_CodeLookup ignores that relation. It builds the chapter as 1 + i % 20 and the number as i % kNorms, so the chapter changes on every iteration while the number creeps up by one. For i = 0 it asks for "1-0", which does not exist because numbering starts at 1. For i = 1 it asks for "2-1", but number 1 belongs to chapter 1. For i = 20 it asks for "1-20", which does exist. Over the full range about one lookup in twenty succeeds, so the reported time is nearly the time of a miss, and nothing in the output says so.

The second distortion in that loop is the text itself. Each iteration formats the code with two arg() calls inside the timed region, which probably costs at least as much as an indexed lookup. Splitting hits from misses is of little use while that fixed cost sits on top of both, so the codes have to be ready before timing starts.

I want one definition of what a code looks like, shared by the generator and the lookup, because two separate formulas are how they drifted apart. A helper normCode(n) takes the norm's index from 0 and derives the chapter as n / (kNorms / kChapters) + 1. In the generator, n counts across all chapters, so this gives the same chapter as the loop variable c, and the codes written to the file stay the same. For n = 2499 it gives "1-2500", and for n = 2500 it gives "2-2501".

The same helper also supplies missing codes. An index of kNorms or more yields a well-formed code beyond the end of the library: index 50,000 becomes "21-50001". That is better than an arbitrary string, since a miss then has the same shape and nearly the same length as a hit, and hashing it should cost about the same. The two cases then differ mainly in whether the code is there.

For the set of codes I take 1,000 norms with a step of 7,919 through the library, wrapping at kNorms. The step shares no factor with 50,000, so the 1,000 codes are distinct and spread over the chapters instead of being neighbours. The first two existing codes are "1-1" and "4-7920", and their missing counterparts are "21-50001" and "24-57920". The largest product is below eight million, so int is wide enough. I prefer this to preparing all 50,000 texts, because that would make the benchmark largely a measure of fetching the query strings from memory.

The mistake was silent, so the new version should not be able to repeat it. While the codes are prepared, each one is looked up once, and the result is compared with the expected case. findCode returns -1 for an unknown code and a row otherwise, so the sign is enough. On a mismatch the benchmark stops with SkipWithError, which is the library's own way to mark a result as invalid. This check is also what a test should pin down: every code in the first case is found, and none in the second is.

BM_FuzzyFind has a related gap. It searches only for "规格1", and its comment says that this matches about a tenth of the names. The specification number k runs from 1 to 50 in each section, and the text matches 1 and 10 to 19, which is 11 of 50, or 11,000 names in the library. That is a case with many results, where showing them probably weighs heavily. The other interesting case is a text with one match, where the scan over the names should dominate. "构件12345" does that: the component number is the index n, which has at most five digits, so no longer number can contain it after 构件.

I attach the number of matches as a counter, taken from findNames on the library that the pane holds, before the timed loop. Then the output states 11,000 and 1 itself, and a comment can no longer be the sole source. I leave out a search with no match at all. The pane may well answer that with a message to the user, and a modal box would block an offscreen run; that would have to be checked first.

For the cases I use BENCHMARK_CAPTURE rather than numeric arguments, because "BM_CodeLookup/found" reads better than "BM_CodeLookup/1". The results become BM_CodeLookup/found, BM_CodeLookup/missing, BM_FuzzyFind/many and BM_FuzzyFind/one. A filter on the old prefix still selects them, but anything that compares results by exact name needs the new names. Old lookup times are not comparable with the new ones either, since the formatting is no longer timed. The description at the top of the file should mention the cases too.

@@ -1,6 +1,7 @@
 // A 50 000-norm library: loading it into a worksheet window (file, hidden
-// grid and outline), expanding a section, fuzzy find over all names, code
-// lookup, and opening several windows on the same library.
+// grid and outline), expanding a section, fuzzy find over all names (with many
+// matches and with one), code lookup (of existing and of missing codes), and
+// opening several windows on the same library.
 #include "settings/settings.h"
 #include "norms/normlibrary.h"
 #include "windows/normpane.h"
@@ -23,6 +24,13 @@
 constexpr int kNorms = 50'000;
 constexpr int kChapters = 20;
 constexpr int kSectionsPerChapter = 50; // 1000 sections of 50 norms
+
+// The code of the library's norm n (from 0): its chapter and its running
+// number. From kNorms on, codes of the same form that the library lacks.
+QString normCode(int n)
+{
+    return QStringLiteral("%1-%2").arg(n / (kNorms / kChapters) + 1).arg(n + 1);
+}
 
 QApplication &app()
 {
@@ -56,7 +64,7 @@
                 grid.setText(1, r, "**");
                 grid.setText(2, r++, QStringLiteral("%1.%2 节").arg(c).arg(s));
                 for (int k = 1; k <= perSection; ++k, ++n) {
-                    grid.setText(1, r, QStringLiteral("%1-%2").arg(c).arg(n + 1));
+                    grid.setText(1, r, normCode(n));
                     grid.setText(2, r, QStringLiteral("混凝土 构件%1 规格%2 C%3").arg(n).arg(k).arg(20 + n % 4 * 5));
                     grid.setText(3, r, "m3");
                     grid.setText(4, r++, QString::number(100 + n % 900, 'f', 2));
@@ -131,28 +139,49 @@
 }
 BENCHMARK(BM_ExpandSection)->Unit(benchmark::kMicrosecond);
 
-void BM_FuzzyFind(benchmark::State &state)
+// The same names searched for a text with many matches and for one with a
+// single match; the counter tells how many names match.
+void BM_FuzzyFind(benchmark::State &state, const QString &text)
 {
     app();
     auto window = openWindow();
-    // "规格1" matches about a tenth of the names.
+    state.counters["matches"] = double(window->normPane()->library()->findNames(text).size());
     for (auto _ : state)
-        window->normPane()->fuzzyFind(QStringLiteral("规格1"));
+        window->normPane()->fuzzyFind(text);
 }
-BENCHMARK(BM_FuzzyFind)->Unit(benchmark::kMillisecond);
+// 11 of the 50 names in a section: 规格1 and 规格10 to 规格19.
+BENCHMARK_CAPTURE(BM_FuzzyFind, many, QStringLiteral("规格1"))->Unit(benchmark::kMillisecond);
+// The number of one norm in the whole library.
+BENCHMARK_CAPTURE(BM_FuzzyFind, one, QStringLiteral("构件12345"))->Unit(benchmark::kMillisecond);
 
-void BM_CodeLookup(benchmark::State &state)
+// Looks up codes that all exist (`found`) or are all missing. The texts are
+// built beforehand, so only the lookup is timed.
+void BM_CodeLookup(benchmark::State &state, bool found)
 {
     app();
     QString error;
     const auto library = NormLibrary::load(libraryPath(), &error);
-    int i = 0;
+    constexpr int kCodes = 1'000;
+    constexpr int kStep = 7'919; // no common factor with kNorms: no code comes twice
+    QVector<QString> codes;
+    codes.reserve(kCodes);
+    for (int i = 0; i < kCodes; ++i) {
+        const int n = i * kStep % kNorms;
+        codes.append(normCode(found ? n : kNorms + n));
+        if ((library->findCode(codes.constLast()) >= 0) != found) {
+            state.SkipWithError(found ? "a code is missing" : "a missing code was found");
+            return;
+        }
+    }
+    int next = 0;
     for (auto _ : state) {
-        const int row = library->findCode(QStringLiteral("%1-%2").arg(1 + i % 20).arg(i % kNorms));
+        const int row = library->findCode(codes.at(next));
         benchmark::DoNotOptimize(row);
-        ++i;
+        if (++next == kCodes)
+            next = 0;
     }
 }
-BENCHMARK(BM_CodeLookup);
+BENCHMARK_CAPTURE(BM_CodeLookup, found, true);
+BENCHMARK_CAPTURE(BM_CodeLookup, missing, false);
 
 } // namespace
